In PeopleList, setPeople and openAt each do two jobs at once. The loop in setPeople decides which rows need an update and also composes each row's text, icon and height. openAt works out where the popup goes by changing one point step by step, in between its calls on the widgets. Both are hard to follow and easy to break. Please separate deciding from doing, so that the rule for a row's content and the rule for the popup's position can each be read in one place. What the list shows and where it opens must stay the same.

The loop in setPeople currently carries three concerns. It creates a row when i equals m_list->count(), it skips a row whose participant equals m_people[i], and otherwise it composes the text, paints the icon and sets the size hint. The creation test and the skip test share one if/else chain, so the reader has to notice that a freshly added row falls through to the filling code while an unchanged one leaves by continue. The loop's own bound also interacts with a count that grows inside the loop.

openAt has a similar problem in a different form. It takes the opener's top-left point as above and its bottom-left point as corner, then overwrites corner's y under one condition and its x unconditionally. The final position is only known after every statement has been read in order. The rule itself is small and depends on three values only: the opener's rectangle in global coordinates, the popup's size and the screen's available geometry. PeopleBar calls openAt when its people button is clicked, and nothing in that call needs to change.

I want two functions in the anonymous namespace. The first, fillRow, takes an item, a participant and a pixel ratio, and gives the item everything it displays. The second, cornerBeside, takes the two rectangles and the size, and returns a point. Neither needs a private member of PeopleList, so the header stays untouched. The loop in setPeople then only decides which rows are stale, and openAt only collects measurements and applies the result.

For the rows, I prefer to grow the list before the loop, mirroring the existing loop that shrinks it. After that the number of rows is right, and the one remaining question is whether row i already shows people[i]. That is true when i is below m_people.size() and the two participants are equal. The bound on m_people replaces the comparison with m_list->count(), and it is safe because m_people is assigned at the end of setPeople, so on entry it describes the rows that are there. Participant defines operator== but no operator!=, so I name the positive condition and negate it.

Take a list of two people where the second moves from page 3 to page 4 and a third person joins. Today i = 0 hits continue, i = 1 is refilled, and at i = 2 the count is 2, so an item is added and filled. With the new loop the list first grows to three rows. Row 0 is unchanged and skipped, row 1 differs and is filled, and row 2 is filled because 2 is not below the old size of 2. The resulting texts and icons are the same.

Shrinking needs a separate look, because m_people is then longer than the list of rows. If five people become three, the extra items are deleted first and the loop runs for i from 0 to 2, all of which are valid indices into the old five entries. An empty list runs neither the growing loop nor the filling loop. The value of row is computed before any of this and is applied afterwards by setCurrentRow, so the order in which new items appear does not affect which row becomes current.

The text needs some care because tr is a member function, and fillRow is a free function. Calling PeopleList::tr keeps the class's translation context at run time, so the existing translation of "%1, page %2" should still be found. It is probably also resolved to that class by the extraction tool, which is worth checking when the translations are next updated. I also keep the two chained arg calls as they are. A name that itself contains a place marker would be substituted a second time, but that is existing behaviour and does not belong in a restructuring.

For the position, suppose the opener sits at x 1800 and y 900 with a height of 40, the popup is 300 by 160, and the available area runs from 0 to 1919 across and from 0 to 1039 down. Today corner starts at (1800, 940). Since 940 + 160 is 1100, which is greater than 1039, y becomes 900 - 160 = 740, and x is clamped to 1619. cornerBeside computes x as 1619 directly, finds that 1100 is not at most 1039, and returns (1619, 740). The equality case also agrees: a sum of exactly 1039 stays below the opener in both versions.

I considered replacing the nested std::min and std::max by a library clamp, but the nesting order matters. When the screen is narrower than the popup, the upper limit falls below room.left(), and the present expression lets the left edge win. std::clamp is undefined for reversed limits, so I keep the expression as it stands. I also build the opener's rectangle from one mapToGlobal call plus its size, which matches the present two calls because mapping an ordinary widget to global coordinates is a translation.

Tests should go through the public methods, since both functions stay private to this source file. For setPeople, one case should change a single page while another person joins, and check every row's text, followed by a case that shrinks the list to fewer people. For openAt, it is worth pinning an opener with room below it, one near the bottom of the screen and one near the right edge, comparing the popup's geometry with the values the rule gives for that screen.

@@ -29,6 +29,18 @@
 constexpr int kMostRows = 10; // then it scrolls
 constexpr int kWidth = 300;
 
+// Where a popup of that size goes: below the opener when it fits above the room's bottom, otherwise
+// above the opener, but not past the room's top. Sideways it is clamped into the room: in a room
+// from 0 to 1919, a 300-wide popup opened at x 1800 moves to 1619.
+QPoint cornerBeside(const QRect &opener, const QSize &size, const QRect &room)
+{
+    const int x = std::max(std::min(opener.x(), room.right() - size.width()), room.left());
+    const int below = opener.y() + opener.height();
+    if (below + size.height() <= room.bottom())
+        return QPoint(x, below);
+    return QPoint(x, std::max(opener.y() - size.height(), room.top()));
+}
+
 QIcon discIcon(const Participant &person, double ratio)
 {
     QPixmap pixmap(QSize(kDisc, kDisc) * ratio);
@@ -40,6 +52,18 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected); // which Qt would tint
     return icon;
+}
+
+// Gives the row all that it shows of the person; the page only where it is known.
+void fillRow(QListWidgetItem &row, const Participant &person, double ratio)
+{
+    QString text = person.words();
+    if (person.page > 0)
+        text = PeopleList::tr("%1, page %2").arg(text).arg(person.page);
+    row.setText(text);
+    row.setIcon(discIcon(person, ratio));
+    // A width of 0 leaves the width to the view; only the height is fixed.
+    row.setSizeHint(QSize(0, kRow));
 }
 
 } // namespace
@@ -87,23 +111,15 @@
     // back.
     while (m_list->count() > people.size())
         delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < people.size())
+        m_list->addItem(new QListWidgetItem);
     for (int i = 0; i < people.size(); ++i) {
-        const Participant &person = people[i];
         // Rows mirror m_people one to one. A row past the old end is new and is filled, and a row
         // whose person is unchanged is left as it is.
-        if (i == m_list->count())
-            m_list->addItem(new QListWidgetItem);
-        else if (person == m_people[i])
-            continue;
-        QListWidgetItem *item = m_list->item(i);
-        QString text = person.words();
-        if (person.page > 0)
-            text = tr("%1, page %2").arg(text).arg(person.page);
-        item->setText(text);
+        const bool isUnchanged = i < m_people.size() && people[i] == m_people[i];
         // The disc is painted at this widget's own density, so it stays sharp on dense screens.
-        item->setIcon(discIcon(person, devicePixelRatioF()));
-        // A width of 0 leaves the width to the view; only the height is fixed.
-        item->setSizeHint(QSize(0, kRow));
+        if (!isUnchanged)
+            fillRow(*m_list->item(i), people[i], devicePixelRatioF());
     }
     m_people = people;
     m_list->setCurrentRow(row);
@@ -125,16 +141,8 @@
     // At least 300 pixels wide, and as tall as the layout asks.
     const QSize size(std::max(kWidth, sizeHint().width()), sizeHint().height());
     const QRect room = opener.screen()->availableGeometry();
-    const QPoint above = opener.mapToGlobal(QPoint(0, 0));
-    QPoint corner = opener.mapToGlobal(QPoint(0, opener.height()));
-    // The popup goes below the opener when it fits above the screen's bottom. Otherwise it goes
-    // above the opener, but not past the top of the screen.
-    if (corner.y() + size.height() > room.bottom())
-        corner.setY(std::max(above.y() - size.height(), room.top()));
-    // Clamped into the screen: on a screen from 0 to 1919, a 300-wide list opened at x 1800 moves
-    // to 1619.
-    corner.setX(std::max(std::min(corner.x(), room.right() - size.width()), room.left()));
-    setGeometry(QRect(corner, size));
+    const QRect place(opener.mapToGlobal(QPoint(0, 0)), opener.size());
+    setGeometry(QRect(cornerBeside(place, size, room), size));
     show();
     // Focus goes to the list, so the keys move through the rows at once.
     m_list->setFocus();
